When a translated word shown in a picture cell, such as the label of an unreadable slot, is too long for the cell, it can be cut in the middle of a UTF-8 character. The terminal then gets broken bytes, and the columns may not line up. A word that is too long should end after a whole character, with no space left dangling at the cut. Words that fit should look as they do now.

`MakeCellText` puts a word from `CellWord` into the cell's fixed `text` array after the three bytes of number and space. It copies `std::min(text.size(), room)` bytes, so the cut is made purely by byte count. That is harmless for the English words "start" and "unreadable". However, `CellWord` returns whatever `Tr` gives, and a translation in a language such as Korean spends three bytes on each syllable. The array is 3 + `kMostSlotBytes` long, which leaves 25 bytes for the word, and 25 is not a multiple of three.

Take a label of nine Hangul syllables, which is 27 bytes. Today 25 bytes are copied: eight whole syllables and the first byte of the ninth. That stray byte goes to the terminal as invalid UTF-8. It also gets into the width, because `DisplayWidth` is taken over the same bytes and counts a byte that is not UTF-8 as one column, whatever the terminal really does with it. With the new lines the cut starts at offset 25, finds a continuation byte there, and steps back to offset 24, where the ninth syllable begins. Eight whole syllables remain, in 24 bytes and 16 columns.

I considered making the cell larger, but that only moves the limit, since a translation can be of any length, and the array's size belongs to a header shared with other code. Cutting by columns instead of bytes would not help either, because it is the bytes that run out. The simplest correct rule is to look at the first byte left out: while it is a continuation byte, its character began earlier, so the cut moves back by one. This needs no decoding, and the test `end > 0` stops it even on malformed text made up only of continuation bytes. The `columns` line needs no change, because it measures what was actually copied.

The same place has a smaller flaw. If the cut falls just after a space, the cell ends in that space. For eight syllables, a space and one more syllable, 28 bytes in all, the present code keeps 25 bytes including the space. I drop spaces at the cut, so 24 bytes remain. The space separates nothing any more, and it would widen the cell and sit between the word and its change mark. I do this only when the word is really cut: a word that fits is returned untouched, so "start" and "unreadable" give the same cell as before.

A test can set a lookup through `SetTranslationLookup` that gives "unreadable" a long Korean translation, and draw a state with one unreadable slot. It should pin down three cases: the nine-syllable label shows exactly eight syllables, the label with a space at the cut shows no space before the change mark, and a label of exactly 25 bytes is shown whole. The test has to set the lookup back to null afterwards, so that other tests still see English.

@@ -75,6 +75,32 @@
     // TRANSLATORS: the picture's label of a slot whose point could not be
     // read, in place of the point: keep it short.
     return state.unreadable_at[slot] ? Tr("unreadable") : nullptr;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char byte)
+{
+    constexpr unsigned char kTopBits = 0xC0;
+    constexpr unsigned char kContinuation = 0x80;
+    return (static_cast<unsigned char>(byte) & kTopBits) == kContinuation;
+}
+
+// The text itself when it fits in room bytes, or else as many of its first
+// characters as fit whole, without the spaces that the cut leaves at the end.
+std::string_view CutToRoom(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out: it must begin a character.
+    size_t end = room;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        end--;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        end--;
+    }
+    return text.substr(0, end);
 }
 
 // The slot's number right-aligned in two columns, the width of -1 and 99,
@@ -89,10 +115,10 @@
     *next++ = ' ';
     const char* const word = CellWord(state, slot);
     if (word != nullptr) {
-        // Cut to the cell's room.
-        const std::string_view text = word;
+        // A translation may be longer than the cell's room.
         const size_t room = static_cast<size_t>(cell->text.data() + cell->text.size() - next);
-        next = std::copy_n(text.data(), std::min(text.size(), room), next);
+        const std::string_view text = CutToRoom(word, room);
+        next = std::copy_n(text.data(), text.size(), next);
     } else {
         next = PutSlotText(state, slot, next);
     }
